Keep the checkpoint route going when markers or cars come and go. Today, if the next marker has been destroyed, nothing is shown, there is nothing to drive into, and the player is stuck. The same happens when the marker being shown is destroyed. A route that has already advanced before the manager starts also shows its first marker again. The player's indicators are looked up only once, so a car that appears later, or replaces a destroyed one, never gets them. The route should move on to the next existing marker, start at its current one, and light up such cars.

CheckpointManager keeps a list of markers and an index, currentCheckpoint. Exactly one marker should be active, and the player's FlashLight should have that marker as its tTarget. The route normally moves on when the player drives into the active marker, so it depends on that marker existing. The present code assumes it does and never checks.

NextCheckpoint shows the problem directly. It increments currentCheckpoint by one, hides everything, and calls showOnly with the new index if that index is below the size of the list. The markers are Ref handles, which read as empty once their target is destroyed, and setActive does nothing for an empty handle. So when the next marker is gone, no marker becomes active, and the light receives an empty target. No trigger remains for the player to enter, and the route stops without any error.

Take a list of three markers A, B and C, where B has been destroyed and currentCheckpoint is 0. Driving through A makes the present code set currentCheckpoint to 1, hide A and C, and try to show B, so nothing is visible and tTarget is empty. With the new code the search begins at index 1, finds B missing, and stops at 2. C becomes active and the light points at C.

The start has a related fault. findIndicators calls showOnly(0) whatever currentCheckpoint holds, yet after the wait it aims the light at checkpoints[currentCheckpoint]. If the index is already 1 when the manager starts, marker 0 is shown while the indicators lead to marker 1. I want start to settle the index once, on the first existing marker at or after the current one, and to use it for both. With an ordinary index of 0 and an existing first marker, the result is the same as now.

The lookup of the light is the third weak point. After a single endOfFrame wait, findIndicators asks for the object tagged Player and gives up with co_return if there is none or if it has no FlashLight. findWithTag only returns active objects, so a car that is spawned or switched on a moment later is missed for good. A car that is destroyed and replaced has the same fate, because fLight simply becomes empty and nobody fills it again.

I put the skipping rule in one small function, firstPresent, which returns the first index at or after a given one whose marker exists. When none is left it returns an index past the end. It does not clamp down to the size, so calling NextCheckpoint on a finished route or an empty list still raises currentCheckpoint by one each time, as it does today. A negative start is treated as 0, which matters because the present NextCheckpoint checks only the upper bound before it indexes the list.

Skipping inside NextCheckpoint is not enough, because the active marker itself can be destroyed before the player reaches it. In that case no Checkpoint is left there to call NextCheckpoint when the player drives in. I therefore add a sequence, watchMarkers, which looks at the current marker once per frame and calls NextCheckpoint when its handle has become empty. It ends when the index passes the end of the list. Destruction happens at the end of a frame, so the route moves on in the next frame's sequence phase.

An update override on the manager would be the obvious alternative for that check, but the class declares none, and I want its declaration to stay as it is. A sequence owned by the manager does the same job. It takes a pointer to the manager by value and uses only its public members. The component's sequences stop when its object is deactivated or destroyed, so the pointer is as safe there as the implicit this in findIndicators. Like the existing lookup, neither sequence resumes after the manager's object has been switched off and on again.

For the light I turn findIndicators into a loop. It still does its first lookup at the end of the first frame, so a car that is present from the beginning is lit exactly when it is today. While fLight is empty it looks again after 0.25 seconds of scaled time; once it holds a light, each pass only tests the handle. I prefer this interval to a search every frame, since findWithTag probably has to go through many objects and a short delay before the indicators start is hardly noticeable.

isActive is set to true only at the moment a light is acquired, not on every pass. If other code switches the indicators off on purpose, the loop must not switch them on again while the same car exists. If a car arrives after the route has ended, the light becomes active but gets no target, which is what the present code also does when the index is out of range. FlashLight blinks only while it has a target, so this is harmless.

The trailer connection also calls NextCheckpoint on the route it finds among its parents, and that keeps working with the same signature. If it destroys the current marker in the same frame, the index has already moved on before the watcher looks, so there is no double step. One thing still has to be checked in the scene data: whether any route leaves a slot empty on purpose and waits there for such a call, since that slot would now be passed over.

NextCheckpoint also becomes shorter. showOnly already hides every marker before it shows one, and it accepts an index outside the list, so the separate showOnly(-1) call and the surrounding bounds check are not needed. The range test moves into onRoute, and aim leaves tTarget untouched when the index is outside the route. That preserves the documented rule that after the last marker the light keeps its last target.

Tests should pin down the three-marker example, including currentCheckpoint being 2 and tTarget being C. They should also destroy the active marker and expect the following one to be active after the next frame, and destroy the only remaining one and expect nothing to be active. For the start, an index of 1 should show the second marker alone. For the light, a player created well after the first frame should have isActive set and the current marker as its target once a little over 0.25 scaled seconds have passed, and a replacement for a destroyed car should get the same.

@@ -1,11 +1,14 @@
 /*
  * Leads the player along a row of markers and animates them. CheckpointManager shows one marker
  * and points the player's FlashLight at it; a Checkpoint finds its manager among its parents and,
- * when the player drives in, calls NextCheckpoint, which moves both on. Marker height has two
+ * when the player drives in, calls NextCheckpoint, which moves both on. Markers that no longer
+ * exist are passed over, and a car that turns up late still gets its light. Marker height has two
  * parts: pulse picks a target size and easeHeight moves the scale towards it each frame. Road
  * indicators change their material's alpha independently of the route.
  */
 #include "levelplay/checkpoints.hpp"
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -17,38 +20,80 @@
 
 namespace bayline::levelplay {
 
+namespace {
+
+using Markers = std::vector<Ref<GameObject>>;
+
+// Scaled seconds between two looks for the player's light while the route has none.
+constexpr float kLightSearchSeconds = 0.25f;
+
+bool onRoute(const Markers& markers, int index) {
+    return index >= 0 && index < static_cast<int>(markers.size());
+}
+
+// The first index at or after `from` whose marker still exists; one past the end of the route
+// when none is left.
+int firstPresent(const Markers& markers, int from) {
+    int index = std::max(from, 0);
+    while (onRoute(markers, index) && !markers[index]) ++index;
+    return index;
+}
+
+// Off the route the light keeps the target it has.
+void aim(vehicle::FlashLight& light, const Markers& markers, int index) {
+    if (onRoute(markers, index)) light.tTarget = markers[index];
+}
+
+// Moves the route on when the current marker is destroyed before the player reaches it: nothing
+// would be left to drive into. Ends with the route.
+Sequence watchMarkers(CheckpointManager* manager) {
+    while (manager->currentCheckpoint < static_cast<int>(manager->checkpoints.size())) {
+        co_await nextFrame();
+        const int index = manager->currentCheckpoint;
+        if (onRoute(manager->checkpoints, index) && !manager->checkpoints[index]) manager->NextCheckpoint();
+    }
+}
+
+}  // namespace
+
 void CheckpointManager::showOnly(int index) {
     for (auto& marker : checkpoints)
         setActive(marker, false);
-    if (index >= 0 && index < static_cast<int>(checkpoints.size())) setActive(checkpoints[index], true);
+    if (onRoute(checkpoints, index)) setActive(checkpoints[index], true);
 }
 
-void CheckpointManager::start() { startSequence("findIndicators", findIndicators()); }
+void CheckpointManager::start() {
+    // NextCheckpoint may have run already, and the marker at the current index may be gone.
+    currentCheckpoint = firstPresent(checkpoints, currentCheckpoint);
+    showOnly(currentCheckpoint);
+    startSequence("findIndicators", findIndicators());
+    startSequence("watchMarkers", watchMarkers(this));
+}
 
 Sequence CheckpointManager::findIndicators() {
-    showOnly(0);
-    co_await endOfFrame();
-    GameObject* player = runtime().findWithTag("Player");
-    if (!player) co_return;
-    // fLight is empty until this point, and stays so without a player or a FlashLight;
-    // NextCheckpoint then moves the markers alone.
-    fLight.reset(player->getComponent<vehicle::FlashLight>());
-    vehicle::FlashLight* light = fLight.get();
-    if (!light) co_return;
-    // Reads the current index rather than 0, as NextCheckpoint may have run during the wait.
-    if (currentCheckpoint >= 0 && currentCheckpoint < static_cast<int>(checkpoints.size()))
-        light->tTarget = checkpoints[currentCheckpoint];
-    light->isActive = true;
+    while (true) {
+        co_await endOfFrame();
+        // fLight is empty until a player with a FlashLight is found, and again once that car is
+        // destroyed; NextCheckpoint then moves the markers alone.
+        if (!fLight) {
+            GameObject* player = runtime().findWithTag("Player");
+            fLight.reset(player ? player->getComponent<vehicle::FlashLight>() : nullptr);
+            // Switched on once per car, so that other code can switch it off for good.
+            if (vehicle::FlashLight* light = fLight.get()) {
+                aim(*light, checkpoints, currentCheckpoint);
+                light->isActive = true;
+            }
+        }
+        co_await wait(kLightSearchSeconds);
+    }
 }
 
 // Past the last marker none is shown, and the light keeps its last target.
 void CheckpointManager::NextCheckpoint() {
-    ++currentCheckpoint;
-    showOnly(-1);
-    if (currentCheckpoint < static_cast<int>(checkpoints.size())) {
-        showOnly(currentCheckpoint);
-        if (vehicle::FlashLight* light = fLight.get()) light->tTarget = checkpoints[currentCheckpoint];
-    }
+    // A marker that no longer exists cannot be driven through: stopping at it would end the route.
+    currentCheckpoint = firstPresent(checkpoints, currentCheckpoint + 1);
+    showOnly(currentCheckpoint);
+    if (vehicle::FlashLight* light = fLight.get()) aim(*light, checkpoints, currentCheckpoint);
 }
 
 void Checkpoint::awake() {
